The fuzz target for the value-entry dialog's readers leaves part of their contract unchecked. The bounded integer reader, which serves 32-bit integers and unsigned integers typed as text, is not exercised at all, so a wrong bound or a value clobbered on refusal would go unnoticed. A refused set is only required to give a reason, although it must also leave the caller's set as it was. The target should check the bounded reader, including limits right at the value typed, and check that a refused set stays untouched. The existing checks remain.

The header comment of this target names two readers, the 64-bit integer and the set text. LectureSaisieDiverse.h declares a third one, LireEntierBorneSaisi, which reads the same integer text within [AMin, AMax] and refuses a value outside. Its contract is as precise as that of the other two: accept exactly inside the closed interval, otherwise say why and write nothing. The target makes no claim about it, so an off-by-one at a bound, or a value stored before the range test, could not be caught here.

The set part has a smaller gap. Each pass of the loop fills set with 0x5A before calling LireSetSaisi, which looks like a marker meant to be inspected afterwards. On refusal, however, the only check is that raison is not empty, and then the loop continues. The reader's header says that the value given is written only on success, and the decoder underneath leaves a partly read set when it fails. Decoding straight into the caller's set is therefore a plausible mistake, and today it would pass.

For the bounded reader I need an expected result that does not come from the reader under test. The function already has one: attendu says whether the text is a decimal integer that fits, and qt is its value according to Qt. The bounded result should then be attendu combined with qt lying between the two limits, both included. I could compare with LireEntier64Saisi instead, but the two readers probably share code, and a common mistake would then hide itself. A helper, VerifierBorne, takes the text, the expectation and one pair of limits, so the same three properties hold for every pair: the decision, the value on success, and the reason plus the untouched 12345 on refusal.

The choice of limits matters more than their number. The full 64-bit range should behave like the unbounded reader, and the int32_t and uint32_t ranges are the uses that the reader's header mentions. Random text rarely lands exactly on a fixed limit, though, so I also derive limits from the value itself: an interval holding only qt must accept it, one starting at qt + 1 must refuse it, and so must one ending at qt - 1. This exercises both edges on every valid integer the fuzzer produces. The additions must not overflow, so the interval above is skipped when qt is the largest int64_t, and the one below when it is the smallest. I never pass a lower limit above the upper one, because the header does not say what that means.

Take the text 3000000000. At present the only integer reader it goes through is the 64-bit one, which must accept it. With the new checks, the int32_t range must refuse it, since its upper limit is 2147483647, and the uint32_t range must accept it, since its limit is 4294967295. The interval [3000000000, 3000000000] must accept it, while the one starting at 3000000001 and the one ending at 2999999999 must refuse it. A text such as 12a has no value to build limits around, so it is only tried with the three fixed ranges and must be refused by each.

Now take [1,9] with a size of 1 byte. Element 9 is beyond the last allowed element, 7, so the set is refused. Under the present check, a reader that had already stored elements 1 and 9 would still pass as long as it gave a reason. Under the new one, all 32 bytes must still be 0x5A. With a size of 2 bytes the same text is accepted, and that path does not change.

Because one text now meets several intervals, the failure detail of the bounded checks carries the limits after the text; otherwise a crash report would not tell which interval failed. The file's opening comment has to state the new properties too, and std::numeric_limits needs the limits header. None of this changes the readers. It only asserts what their header already promises, so a failure would point to a real departure from that contract.

@@ -1,10 +1,13 @@
-// The value-entry dialog's readers of typed text: a 64-bit integer, and a set's text for every
-// set size from 1 to 32 bytes.
+// The value-entry dialog's readers of typed text: a 64-bit integer, the same within bounds, and a
+// set's text for every set size from 1 to 32 bytes.
 // Properties: an integer is accepted only when the text, blanks around it aside, is an optional
 // sign and decimal digits whose value fits (as Qt reads it), and it is then that value; a refusal
-// says why and leaves the value. A set is accepted only when it decodes and names no element at
-// or beyond the size's bits; the set then writes back as a text that reads to the same set.
+// says why and leaves the value. Within bounds, that integer is accepted exactly when it also lies
+// between them, both included. A set is accepted only when it decodes and names no element at
+// or beyond the size's bits; the set then writes back as a text that reads to the same set. A
+// refused set says why and leaves the set given.
 #include <cstdint>
+#include <limits>
 
 #include "admin/options/LectureSaisieDiverse.h"
 #include "fuzz/EnvironnementFuzz.h"
@@ -22,6 +25,23 @@
   for (; i < t.size(); ++i)
     if (t[i] < u'0' || t[i] > u'9') return false;
   return true;
+}
+
+// The bounded reader within [bas, haut]; attendue is the text's value when it is an integer.
+void VerifierBorne(const QString &texte, bool entier, int64_t attendue, int64_t bas,
+                   int64_t haut) {
+  const QString detail = texte + QStringLiteral(" [%1, %2]").arg(bas).arg(haut);
+  int64_t valeur = 12345;
+  QString erreur;
+  const bool lu = LireEntierBorneSaisi(texte, bas, haut, valeur, erreur);
+  fuzz::Verifier(lu == (entier && attendue >= bas && attendue <= haut),
+                 "un entier borné est lu exactement quand il est entre ses bornes", detail);
+  if (lu) {
+    fuzz::Verifier(valeur == attendue, "l'entier borné lu est sa valeur", detail);
+  } else {
+    fuzz::Verifier(valeur == 12345 && !erreur.isEmpty(),
+                   "un refus borné dit pourquoi et garde la valeur", detail);
+  }
 }
 }  // namespace
 
@@ -42,12 +62,27 @@
                    texte);
   }
 
+  using Bornes64 = std::numeric_limits<int64_t>;
+  using Bornes32 = std::numeric_limits<int32_t>;
+  VerifierBorne(texte, attendu, qt, Bornes64::min(), Bornes64::max());
+  VerifierBorne(texte, attendu, qt, Bornes32::min(), Bornes32::max());
+  VerifierBorne(texte, attendu, qt, 0, std::numeric_limits<uint32_t>::max());
+  if (attendu) {
+    // Bounds right at the value: it alone, then everything above it, then everything below it.
+    VerifierBorne(texte, true, qt, qt, qt);
+    if (qt < Bornes64::max()) VerifierBorne(texte, true, qt, qt + 1, Bornes64::max());
+    if (qt > Bornes64::min()) VerifierBorne(texte, true, qt, Bornes64::min(), qt - 1);
+  }
+
   for (int octets = 1; octets <= TailleMaxSaisieSet; ++octets) {
     TypeSetOctets set{};
     set.fill(0x5A);
     QString raison;
     if (!LireSetSaisi(texte, octets, set, raison)) {
       fuzz::Verifier(!raison.isEmpty(), "un ensemble refusé dit pourquoi", texte);
+      TypeSetOctets intact{};
+      intact.fill(0x5A);
+      fuzz::Verifier(set == intact, "un refus garde l'ensemble donné", texte);
       continue;
     }
     for (int e = octets * 8; e < TailleMaxSaisieSet * 8; ++e)
